The album tests mostly look at one field at a time, so some mistakes could slip through. The list test compares names and never looks at counts or covers. After an add is refused for an unknown photo, nothing confirms that the album stayed empty.

Please extend the tests so that they compare whole album summaries. They should show that refused adds and refused names leave albums as they were, and that the cover follows the newest live photo through trashing, restoring and removal. They should also show that renaming keeps everything but the name, and that changing or deleting one album leaves another untouched.

The album functions nearly all answer with an `AlbumSummary`, which has five fields: id, name, creation time, count and cover. The present checks tend to pick one field out of that answer. In the list test, the loop copies `album.name` into `names`, and the final comparison is against `c`, `A`, `b`. If `list_albums` attached a count or a cover to the wrong album, that comparison would still pass.

The all-or-nothing test has a similar hole. After the refused call with `a`, `b` and `c`, it checks that the count is 0. The next refused call, with `a` and `zzz`, is checked for its text `photo not found: zzz` and for nothing else. If `a` stayed behind after that failure, the following successful add of `a` and `c` would still reach a count of 2, because `a` belongs in that result anyway.

The cure for both is to compare whole summaries. `AlbumSummary` has a defaulted `operator==`, so `EXPECT_EQ` on two summaries would compile. However, the header declares no printer for the struct, so gtest would probably report a mismatch as raw bytes. Turning the summary into text with `album_json` and `dump` keeps the comparison just as complete, and a failure then shows which field differs.

I put three small helpers into the fixture. `text` turns one summary into a line of JSON. `found` looks an album up by key and gives its text, or the error text when there is no such album. `listing` joins the text of all albums in the order of `list_albums`, one per line. `listing` also records a failure if the list itself cannot be read; otherwise two empty strings could compare as equal and hide a broken call.

For the refused adds, the check after `zzz` compares `found(album.id)` with the summary that `create` returned. Suppose the insert of `a` survived the failure. Today the test goes on and passes. With the new check, the found text has a count of 1 and the cover `a`, the expected text has a count of 0 and no cover, and the test fails at the right place.

An empty album is also the easy case, because a rollback there could be confused with emptying the album. So after the successful add I insert an asset `d` and try to add `d` together with the trashed `b`. `d` has a time of 2024-05-01, which is newer than the 2024-03-01 of the present cover `c`. If `d` were kept, both the count and the cover would change, and the comparison with `*added` would catch either.

For the list, I give two of the three albums different members: `A` gets `x` and `y`, `b` gets only `x`, and `c` stays empty. The expected covers are `y` for `A` and `x` for `b`, since `y` has the later time. The listing must then equal the text found for `c`, followed by the two summaries that the adds returned. A list that gave `A` a count of 1 and `b` a count of 2 passes today, and it fails under the new comparison. The name check stays as it is.

The cover rule needs a test of its own. The last checks of the trash test cover the state in which no live member is left: the count is 0 and the cover is `std::nullopt`. The more interesting state is the one where the cover is trashed while other members remain. The header calls the cover the newest live asset, so the next newest live member has to take over.

The input for that test needs some care, because a poor choice lets a wrong rule pass. I use `a` from 2022, `b` from 2024 and `c` from 2023, and add them in the order `a`, `b`, `c`. The expected cover `b` is neither first nor last, by id or by order of adding, so only its time can select it. With `b` trashed, the count must go from 3 to 2 and the cover must become `c`. Setting `deleted_at` back to `NULL` must restore the first summary exactly, which shows that the membership survived the trash. Removing `b` from the album must then give the same summary as trashing it did.

Trashing and restoring go through SQL on the locked connection, since the album functions offer no call for either. Each of those statements sits in a block of its own, so that the lock is released before the next album function needs it. `LockedConnection` holds a plain `std::mutex`, and taking that again on the same thread would hang the test or worse.

Renaming should change the name and nothing else. I take the summary returned by the add, set its `name` to `Journey`, and expect both the answer of `rename_album` and a later lookup to match it. That pins the id, the creation time, the count and the cover in one comparison. Before that, I try a name of blanks and a name of 61 characters, and compare the listing before and after. The messages are the ones that `create_album` gives for the same faults, because `check_album_name` is probably the common rule behind both calls. Afterwards the old name must find nothing, and a new album must be able to take it.

The last test uses two albums with the same two members, because shared members are where a missing album condition in a `DELETE` would show. Removing `a` from `Trip` must leave the `Home` summary unchanged. Deleting `Trip`, this time by its name, must leave a listing with `Home` alone, and `albums_of_asset` for `b` must give just the id of `Home`. An implementation that removed a membership by asset id alone would lower the count of `Home` from 2 to 1 and fail at the first of these checks.

Once `Trip` is gone, the same test has a natural unknown key. Adding to it and removing from it should both answer `album not found: Trip`. I pass the live asset `a` in both calls, so the result does not depend on whether the album or the asset is looked up first. Creating `Trip` again must then give an album with a different id and no members, so nothing of the deleted one comes back.

I considered opening the library with a fixed clock to control the creation times, but these checks do not need it. The comparisons take `created_at` from summaries that the library itself returned, so the actual time does not matter. In the list test the order is already settled by the earlier checks, and adding members should not change it. Where two albums may share a creation second, I either compare the listing with an earlier one or look at a single album, so a test that crosses a second boundary gives the same result.

@@ -32,6 +32,24 @@
     auto album = create_album(*library, name);
     EXPECT_TRUE(album) << error::core_error_text(album.error());
     return album ? *album : AlbumSummary{};
+  }
+  // An album as one line of JSON: a comparison then covers all five fields, and a mismatch prints
+  // readable text.
+  std::string text(const AlbumSummary& album) { return album_json(album).dump(); }
+  // The album a key finds, or the error text when it finds none.
+  std::string found(std::string_view key) {
+    auto album = find_album(*library, key);
+    return album ? text(*album) : error::core_error_text(album.error());
+  }
+  // The whole list in its order, one album a line.
+  std::string listing() {
+    auto albums = list_albums(*library);
+    EXPECT_TRUE(albums) << error::core_error_text(albums.error());
+    std::string out;
+    if (albums) {
+      for (const AlbumSummary& album : *albums) out += text(album) + "\n";
+    }
+    return out;
   }
   // Returning "succeeded" makes an unexpected success fail the text comparison instead of reading
   // an error that is not there.
@@ -99,6 +117,8 @@
   EXPECT_EQ(failure(add_to_album(*library, "Trip", {"a", "b", "c"})), "photo not found: b");
   EXPECT_EQ(find_album(*library, album.id)->count, 0u);
   EXPECT_EQ(failure(add_to_album(*library, "Trip", {"a", "zzz"})), "photo not found: zzz");
+  // Still exactly the album that was created: no member and no cover.
+  EXPECT_EQ(found(album.id), text(album));
 
   // The second a in the list is ignored, which leaves two members.
   auto added = add_to_album(*library, "trip", {"a", "c", "a"});
@@ -107,6 +127,12 @@
   EXPECT_EQ(added->cover_asset_id, "c");  // newest taken_at
   // An empty list changes nothing and returns the current summary.
   EXPECT_EQ(add_to_album(*library, album.id, {})->count, 2u);
+
+  // A refused call also keeps the members already there. d is newer than c, so if it stayed it
+  // would change the cover as well as the count.
+  testing::insert_asset(*library, AssetRow{.id = "d", .taken_at = "2024-05-01 00:00:00"});
+  EXPECT_EQ(failure(add_to_album(*library, "Trip", {"d", "b"})), "photo not found: b");
+  EXPECT_EQ(found(album.id), text(*added));
 }
 
 TEST_F(Albums, AddingTwiceKeepsTheFirstTime) {
@@ -151,6 +177,37 @@
   EXPECT_EQ(album->cover_asset_id, std::nullopt);
 }
 
+TEST_F(Albums, CoverIsTheNewestLiveMember) {
+  testing::insert_asset(*library, AssetRow{.id = "a", .taken_at = "2022-01-01 00:00:00"});
+  testing::insert_asset(*library, AssetRow{.id = "b", .taken_at = "2024-01-01 00:00:00"});
+  testing::insert_asset(*library, AssetRow{.id = "c", .taken_at = "2023-01-01 00:00:00"});
+  create("Trip");
+  // b is in the middle by id and by order of adding, so only its time can make it the cover.
+  auto all = add_to_album(*library, "Trip", {"a", "b", "c"});
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->count, 3u);
+  EXPECT_EQ(all->cover_asset_id, "b");
+  {
+    auto conn = library->lock();
+    ASSERT_TRUE(
+        exec(conn.db(), "UPDATE assets SET deleted_at = '2024-06-01 00:00:00' WHERE id = 'b'"));
+  }
+  auto live = find_album(*library, "Trip");
+  ASSERT_TRUE(live);
+  EXPECT_EQ(live->count, 2u);
+  EXPECT_EQ(live->cover_asset_id, "c");
+  {
+    auto conn = library->lock();
+    ASSERT_TRUE(exec(conn.db(), "UPDATE assets SET deleted_at = NULL WHERE id = 'b'"));
+  }
+  // The membership outlived the trash, so restoring b brings the first summary back.
+  EXPECT_EQ(found("Trip"), text(*all));
+  // Taking b out of the album leaves the same summary as trashing it did.
+  auto left = remove_from_album(*library, "Trip", {"b"});
+  ASSERT_TRUE(left);
+  EXPECT_EQ(text(*left), text(*live));
+}
+
 TEST_F(Albums, ListsOldestFirstThenByName) {
   create("b");
   create("A");
@@ -168,6 +225,17 @@
   std::vector<std::string> names;
   for (const auto& album : *albums) names.push_back(album.name);
   EXPECT_EQ(names, (std::vector<std::string>{"c", "A", "b"}));
+
+  // Each album gets other members, so a count or cover listed with the wrong album shows.
+  testing::insert_asset(*library, AssetRow{.id = "x", .taken_at = "2024-01-01 00:00:00"});
+  testing::insert_asset(*library, AssetRow{.id = "y", .taken_at = "2024-02-01 00:00:00"});
+  auto two = add_to_album(*library, "A", {"x", "y"});
+  auto one = add_to_album(*library, "b", {"x"});
+  ASSERT_TRUE(two);
+  ASSERT_TRUE(one);
+  EXPECT_EQ(two->cover_asset_id, "y");
+  EXPECT_EQ(one->cover_asset_id, "x");
+  EXPECT_EQ(listing(), found("c") + "\n" + text(*two) + "\n" + text(*one) + "\n");
 }
 
 TEST_F(Albums, AlbumsOfAnAssetInListOrder) {
@@ -202,6 +270,53 @@
   EXPECT_EQ(error::core_error_text(trashed.error()), "photo not found: a");
   EXPECT_EQ(error::core_error_text(albums_of_asset(*library, "nope").error()),
             "photo not found: nope");
+}
+
+TEST_F(Albums, RenamingChangesTheNameAlone) {
+  testing::insert_asset(*library, AssetRow{.id = "a"});
+  create("Trip");
+  auto trip = add_to_album(*library, "Trip", {"a"});
+  ASSERT_TRUE(trip);
+  // A new name is held to the same rules as a first one, and a refused name changes nothing.
+  std::string before = listing();
+  EXPECT_EQ(failure(rename_album(*library, "Trip", " \t")), "invalid album: an album needs a name");
+  EXPECT_EQ(failure(rename_album(*library, "Trip", repeat("나", 61))),
+            "invalid album: an album name can be at most 60 characters");
+  EXPECT_EQ(listing(), before);
+
+  AlbumSummary expected = *trip;
+  expected.name = "Journey";
+  auto renamed = rename_album(*library, trip->id, "Journey");
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(text(*renamed), text(expected));
+  EXPECT_EQ(found("Journey"), text(expected));
+  // The old name finds nothing any more and is free for another album.
+  EXPECT_EQ(found("Trip"), "album not found: Trip");
+  EXPECT_NE(create("Trip").id, trip->id);
+}
+
+TEST_F(Albums, ChangesToOneAlbumLeaveAnotherAlone) {
+  testing::insert_asset(*library, AssetRow{.id = "a"});
+  testing::insert_asset(*library, AssetRow{.id = "b"});
+  AlbumSummary trip = create("Trip");
+  create("Home");
+  // Both albums hold the same assets, so a removal by asset id alone would reach Home too.
+  ASSERT_TRUE(add_to_album(*library, "Trip", {"a", "b"}));
+  auto home = add_to_album(*library, "Home", {"a", "b"});
+  ASSERT_TRUE(home);
+  EXPECT_EQ(home->count, 2u);
+  ASSERT_TRUE(remove_from_album(*library, "Trip", {"a"}));
+  EXPECT_EQ(found("Home"), text(*home));
+  ASSERT_TRUE(delete_album(*library, "Trip"));
+  EXPECT_EQ(listing(), text(*home) + "\n");
+  EXPECT_EQ(*albums_of_asset(*library, "b"), (std::vector<std::string>{home->id}));
+  // a is live, so the missing album is the one thing wrong with these calls.
+  EXPECT_EQ(failure(add_to_album(*library, "Trip", {"a"})), "album not found: Trip");
+  EXPECT_EQ(failure(remove_from_album(*library, "Trip", {"a"})), "album not found: Trip");
+  // A new album of the same name takes over nothing from the deleted one.
+  AlbumSummary again = create("Trip");
+  EXPECT_NE(again.id, trip.id);
+  EXPECT_EQ(again.count, 0u);
 }
 
 TEST_F(Albums, RenameAndDelete) {
